The WAV tests read recordings back at fixed offsets, which fits only a plain header. The RF64 test therefore decodes its own header by hand, and its samples are never read as samples. Recordings are also cut only at step 186, the end of the rest. I want the shared reader to take apart both plain WAV and RF64 files and to fail on a chunk it does not expect. I also want coverage for recordings that end at step 0 in both forms, in the middle of a note, and after a later note has sounded. Existing checks must stay as strict.

`ReadWav` takes a file apart at fixed byte offsets: the format tag at 20, the rate at 24, the data size at 40 and samples from byte 44 on. Its comment says that this fits only a 44-byte header with a 16-byte format chunk directly before the data. RF64 puts a ds64 chunk in between, so `PastTheLimitTheFileIsRf64` carries its own little-endian lambdas and a column of magic offsets.

The failure is easy to show with the file that test writes. At step 186 the recording has 14080 samples, so the plain file is 28204 bytes and the RF64 file is 28240. If I gave the RF64 file to the present `ReadWav`, byte 20 would be the start of the 64-bit RIFF size, 28232, and `format` would come out as 28232 instead of 1. The loop starting at byte 44 would also take the table length, the format chunk and the data header as 18 extra samples, giving 14098.

So the reader would not refuse the larger form; it would return plausible nonsense. A new test that passes a small limit and forgets this gets confusing mismatches. Having every RF64 test decode by hand is no better, because each one repeats the offsets and the widening shift.

I could give `ReadWav` a second set of offsets and pick one by the first four bytes. That is short, but it keeps the layout as two tables of numbers. Walking the chunks from byte 12 is more direct: each chunk gives its name and size, and the walk moves on by that size. The ds64 chunk becomes one more branch, and the format fields are read relative to their own chunk in either form.

A tolerant chunk walker would weaken the present checks, though. Today the tag comparison finds "data" only if it sits at byte 36, which implies a 16-byte format chunk. I therefore accept a format chunk of exactly 16 bytes and a ds64 chunk of exactly 28, and call `ADD_FAILURE` for anything else. The `tags` string collects the names in file order, so an additional or misplaced chunk also breaks the comparison with "RIFFWAVEfmt data".

The data chunk needs different treatment, because an RF64 file writes 0xFFFFFFFF as its 32-bit size there. I store that number in `dataSize` and read samples to the end of the file, as the old loop does. This also keeps the count independent of the header, so a file holding more or fewer samples than it announces still shows up when the two are compared.

Bounds need some care. The size check that returns early for anything under 44 bytes stays, so the first tags are safe to read. Inside the walk, a header is read only while eight bytes remain, and a chunk that claims more than what is left stops the walk. The position never passes the end of the buffer, so the unsigned subtraction in the loop condition cannot wrap. Leaving the loop without reaching the data is reported as a failure too.

`Wav` gains the 64-bit RIFF size, data size and sample count, plus the table length. I keep them apart from the 32-bit fields instead of substituting one for the other. The RF64 test has to show both that the 32-bit fields hold 0xFFFFFFFF and that the real sizes stand in ds64, and a merged field would hide one of those facts.

With that, the RF64 test drops its lambdas and compares named fields. The expected tags are "RF64WAVEds64fmt data", which together with the enforced chunk sizes fixes the data chunk at byte 72, exactly where the old check looked. The raw comparisons stay: the format chunk against the plain file, and the sample bytes from 80 against those from 44. It can now also check that the reader finds `samples` samples.

The other gap is where recordings end. The tune test stops at step 186, just as the third entry starts, so it never hears a note that follows a rest and never cuts a note short. A small `Record` helper writes, finishes and reads back one recording, and `SamplesUpTo` and `Peak` replace the expressions written out in the tune test. I keep the literal 44100 in the expected length, so that the expectation does not follow a change of the recorder's own rate.

For the end at step 0, the first sample of step 0 is sample 0, so no samples are expected. The plain file is its 44-byte header, with a RIFF size of 36 and a data size of 0. A limit of 36 must therefore still give the plain form, while 35 must give RF64 with a 64-bit RIFF size of 72, since that header is 80 bytes and the first 8 do not count. This is the smallest case of the switch, and it needs no sound at all.

For a cut inside a note I end at step 40, while the first entry sounds for 82 steps. That gives 3028 samples at 44100 Hz, and they should be the opening of the recording that ends at 186. I allow a difference of one unit per sample instead of demanding equality: the synthesizer renders in blocks, and the contract I want to pin is that the sound is the same, not how its blocks are split. An early fade-out, or an end step that altered the earlier sound, would differ by far more than one.

For a later note I end at step 196, which takes in the third entry completely. The rest before it must stay under the same bound of 40 that the tune test uses, and the stretch from 186 on must peak above 1000. I choose that loose floor on purpose: the first note has to exceed 6000, but this one lasts only 10 steps, and the point is that it sounds at all. I leave the 4186 Hz entry alone, because the small-cone response probably lowers its level and I have no documented number for it.

All of this rests on what the headers promise: steps 0 up to the end step, 16-bit mono, and RF64 past the limit. The synthesis and writing code themselves should still be checked by running the new cases, mainly the one-unit tolerance. No production behaviour has to change, and the tune test keeps its assertions and thresholds, with only the way it obtains the `Wav` and the peaks made shorter.

@@ -3,13 +3,16 @@
  * file. Entries go into a recorder through Add, and each output is then cut at a step the test
  * passes in. Logs are compared as text. WAV files go through an OutputFile, which must be finished
  * before the bytes are read back from the test's own folder, and their expected length comes from
- * SpeakerSynth's conversion of steps to samples.
+ * SpeakerSynth's conversion of steps to samples. One reader takes apart both forms of the file,
+ * plain WAV and RF64.
  */
 #include "host/audio/SoundRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -42,17 +45,22 @@
   std::filesystem::path dir_;
 };
 
-// Header fields and samples of a plain WAV; the zero defaults are what a file too short to parse
-// yields.
+// Header fields and samples of a WAV file in either form; the zero defaults are what a file too
+// short to parse yields.
 struct Wav {
   std::uint32_t riffSize = 0, rate = 0, byteRate = 0, dataSize = 0;
   std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   std::string tags;
   std::vector<std::int16_t> samples;
+  // What the ds64 chunk of an RF64 file holds; zero in a plain file, which has no such chunk.
+  std::uint64_t riffSize64 = 0, dataSize64 = 0, sampleCount64 = 0;
+  std::uint32_t tableLength = 0;
 };
 
-// Reads at fixed offsets, so it fits only a 44-byte header with a 16-byte format chunk directly
-// before the data; an RF64 file has to be picked apart separately.
+// Walks the chunks of a plain WAV or an RF64 file. A 28-byte ds64 chunk, a 16-byte format chunk
+// and the data are all it takes; any other chunk fails the test. Everything after the data
+// chunk's header counts as samples, whatever size that header gives, so a file of the wrong
+// length shows in their number.
 Wav ReadWav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
@@ -62,21 +70,45 @@
   if (b.size() < 44) return {};
   const auto u16 = [&](std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); };
   const auto u32 = [&](std::size_t at) { return std::uint32_t(u16(at) | u16(at + 2) << 16); };
+  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+  const auto u64 = [&](std::size_t at) { return std::uint64_t{u32(at + 4)} << 32 | u32(at); };
+  const auto tag = [&](std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); };
   Wav wav;
-  // Joins the tags at bytes 0, 8, 12 and 36, leaving out the RIFF size at byte 4.
-  wav.tags = std::string(b.begin(), b.begin() + 4) + std::string(b.begin() + 8, b.begin() + 16) +
-             std::string(b.begin() + 36, b.begin() + 40);
+  // Joins the tags in file order, leaving out the RIFF size at byte 4 and the chunk sizes.
+  wav.tags = tag(0) + tag(8);
   wav.riffSize = u32(4);
-  wav.format = u16(20);
-  wav.channels = u16(22);
-  wav.rate = u32(24);
-  wav.byteRate = u32(28);
-  wav.blockAlign = u16(32);
-  wav.bits = u16(34);
-  wav.dataSize = u32(40);
-  for (std::size_t at = 44; at + 1 < b.size(); at += 2) {
-    wav.samples.push_back(static_cast<std::int16_t>(u16(at)));
+  for (std::size_t at = 12; b.size() - at >= 8;) {
+    const std::string name = tag(at);
+    const std::uint32_t size = u32(at + 4);
+    at += 8;
+    wav.tags += name;
+    if (name == "data") {
+      wav.dataSize = size;
+      for (; at + 1 < b.size(); at += 2) {
+        wav.samples.push_back(static_cast<std::int16_t>(u16(at)));
+      }
+      return wav;
+    }
+    // A chunk that runs past the end stops the walk, so `at` never leaves the buffer.
+    if (size > b.size() - at) break;
+    if (name == "ds64" && size == 28) {
+      wav.riffSize64 = u64(at);
+      wav.dataSize64 = u64(at + 8);
+      wav.sampleCount64 = u64(at + 16);
+      wav.tableLength = u32(at + 24);
+    } else if (name == "fmt " && size == 16) {
+      wav.format = u16(at);
+      wav.channels = u16(at + 2);
+      wav.rate = u32(at + 4);
+      wav.byteRate = u32(at + 8);
+      wav.blockAlign = u16(at + 12);
+      wav.bits = u16(at + 14);
+    } else {
+      ADD_FAILURE() << "unexpected chunk '" << name << "' of " << size << " bytes";
+    }
+    at += size;
   }
+  ADD_FAILURE() << "no data chunk after " << wav.tags;
   return wav;
 }
 
@@ -122,17 +154,34 @@
   EXPECT_EQ(log.str().substr(log.str().find(' ')), " 1046.5 3 0\n");
 }
 
+// How many samples a recording that ends at `step` has.
+std::size_t SamplesUpTo(std::int64_t step) {
+  return static_cast<std::size_t>(SpeakerSynth(44100).SampleAtStep(step));
+}
+
+// The largest magnitude among the samples from `from` up to, not including, `to`.
+int Peak(const Wav& wav, std::size_t from, std::size_t to) {
+  int most = 0;
+  for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int{wav.samples[i]}));
+  return most;
+}
+
+// Writes the sound up to `endStep` to `path` and reads the finished file back.
+Wav Record(const SoundRecorder& recorder, const std::filesystem::path& path, std::int64_t endStep,
+           std::uint64_t riffLimit = WavWriter::kRiffLimit) {
+  files::OutputFile out(path);
+  recorder.WriteWav(out, endStep, riffLimit);
+  out.Finish();
+  return ReadWav(path);
+}
+
 using SoundRecorderFiles = TempDir;
 
 TEST_F(SoundRecorderFiles, WavHoldsTheNoteThenTheRest) {
   const SoundRecorder recorder = NoteAndRest();
-  const auto path = dir_ / "tune.wav";
-  files::OutputFile out(path);
   // Here step 186 is where the sound stops, so the third entry adds no samples: 186 steps round up
   // to 14080 samples, 28160 data bytes and a RIFF size of 28196.
-  recorder.WriteWav(out, 186);
-  out.Finish();
-  const Wav wav = ReadWav(path);
+  const Wav wav = Record(recorder, dir_ / "tune.wav", 186);
 
   EXPECT_EQ(wav.tags, "RIFFWAVEfmt data");
   EXPECT_EQ(wav.format, 1);
@@ -141,19 +190,14 @@
   EXPECT_EQ(wav.byteRate, 88200u);
   EXPECT_EQ(wav.blockAlign, 2);
   EXPECT_EQ(wav.bits, 16);
-  const auto expected = static_cast<std::size_t>(SpeakerSynth(44100).SampleAtStep(186));
+  const std::size_t expected = SamplesUpTo(186);
   ASSERT_EQ(wav.samples.size(), expected);
   EXPECT_EQ(wav.dataSize, 2 * expected);
   EXPECT_EQ(wav.riffSize, 36 + 2 * expected);
 
-  const auto noteEnd = static_cast<std::size_t>(SpeakerSynth(44100).SampleAtStep(82));
-  const auto peak = [&](std::size_t from, std::size_t to) {
-    int most = 0;
-    for (std::size_t i = from; i < to; ++i) most = std::max(most, std::abs(int{wav.samples[i]}));
-    return most;
-  };
-  const int notePeak = peak(0, noteEnd);
-  const int restPeak = peak(noteEnd + 1000, wav.samples.size());  // after the note's tail
+  const std::size_t noteEnd = SamplesUpTo(82);
+  const int notePeak = Peak(wav, 0, noteEnd);
+  const int restPeak = Peak(wav, noteEnd + 1000, wav.samples.size());  // after the note's tail
   EXPECT_GT(notePeak, 6000);
   EXPECT_LT(notePeak, 16000);
   EXPECT_LT(restPeak, 40);
@@ -180,6 +224,47 @@
   EXPECT_EQ(read.samples, (std::vector<std::int16_t>{32767, -32767, 16384, -8192, 0}));
 }
 
+TEST_F(SoundRecorderFiles, EndingAtStepZeroLeavesOnlyTheHeader) {
+  const SoundRecorder recorder = NoteAndRest();
+  // Without samples the RIFF size is 36, so 36 is the smallest limit that gives a plain file.
+  const Wav plain = Record(recorder, dir_ / "plain.wav", 0, 36);
+  EXPECT_EQ(plain.tags, "RIFFWAVEfmt data");
+  EXPECT_EQ(plain.riffSize, 36u);
+  EXPECT_EQ(plain.dataSize, 0u);
+  EXPECT_TRUE(plain.samples.empty());
+
+  const Wav large = Record(recorder, dir_ / "large.wav", 0, 35);
+  EXPECT_EQ(large.tags, "RF64WAVEds64fmt data");
+  EXPECT_EQ(large.riffSize64, 72u);  // the 80-byte header without its first 8 bytes
+  EXPECT_EQ(large.dataSize64, 0u);
+  EXPECT_EQ(large.sampleCount64, 0u);
+  EXPECT_TRUE(large.samples.empty());
+}
+
+TEST_F(SoundRecorderFiles, WavCutInsideANoteIsTheStartOfTheLongerOne) {
+  const SoundRecorder recorder = NoteAndRest();
+  const Wav whole = Record(recorder, dir_ / "whole.wav", 186);
+  // The first note sounds for 82 steps, so step 40 falls in the middle of it.
+  const Wav cut = Record(recorder, dir_ / "cut.wav", 40);
+  ASSERT_EQ(cut.samples.size(), SamplesUpTo(40));
+  EXPECT_EQ(cut.dataSize, 2 * cut.samples.size());
+  ASSERT_GE(whole.samples.size(), cut.samples.size());
+  int most = 0;
+  for (std::size_t i = 0; i < cut.samples.size(); ++i) {
+    most = std::max(most, std::abs(int{cut.samples[i]} - int{whole.samples[i]}));
+  }
+  // One unit of slack leaves the synth free in how it splits the sound into blocks.
+  EXPECT_LE(most, 1);
+}
+
+TEST_F(SoundRecorderFiles, ANoteAfterTheRestSounds) {
+  // Step 196 is the end of the third entry, which starts at 186 and has no silent steps.
+  const Wav wav = Record(NoteAndRest(), dir_ / "later.wav", 196);
+  ASSERT_EQ(wav.samples.size(), SamplesUpTo(196));
+  EXPECT_LT(Peak(wav, SamplesUpTo(82) + 1000, SamplesUpTo(186)), 40);
+  EXPECT_GT(Peak(wav, SamplesUpTo(186), wav.samples.size()), 1000);
+}
+
 // The same sound as a plain WAV file up to the limit of its 32-bit sizes and as RF64 past it;
 // a small limit stands for 4 GiB.
 TEST_F(SoundRecorderFiles, PastTheLimitTheFileIsRf64) {
@@ -200,26 +285,19 @@
   const std::string large = write("large.wav", plainRiff - 1);
   EXPECT_EQ(plain.substr(0, 4), "RIFF");
   ASSERT_EQ(large.size(), plain.size() + 36);  // the ds64 chunk
-  const auto u32 = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(large[at + i]);
-    return v;
-  };
-  // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-  const auto u64 = [&](std::size_t at) { return std::uint64_t{u32(at + 4)} << 32 | u32(at); };
-  EXPECT_EQ(large.substr(0, 4), "RF64");
-  EXPECT_EQ(u32(4), 0xFFFFFFFFu);
-  EXPECT_EQ(large.substr(8, 8), "WAVEds64");
+  const Wav wav = ReadWav(dir_ / "large.wav");
+  EXPECT_EQ(wav.tags, "RF64WAVEds64fmt data");
+  // Both 32-bit sizes say only that the real ones are in the ds64 chunk.
+  EXPECT_EQ(wav.riffSize, 0xFFFFFFFFu);
+  EXPECT_EQ(wav.dataSize, 0xFFFFFFFFu);
   // The chunk's 28 bytes are three 64-bit sizes and a 32-bit table length; with its 8-byte header
   // that makes the 36 extra bytes, which move the samples from 44 to 80.
-  EXPECT_EQ(u32(16), 28u);
-  EXPECT_EQ(u64(20), large.size() - 8);                   // RIFF size
-  EXPECT_EQ(u64(28), 2 * samples);                        // data size
-  EXPECT_EQ(u64(36), samples);                            // sample count
-  EXPECT_EQ(u32(44), 0u);                                 // no table
+  EXPECT_EQ(wav.riffSize64, large.size() - 8);
+  EXPECT_EQ(wav.dataSize64, 2 * samples);
+  EXPECT_EQ(wav.sampleCount64, samples);
+  EXPECT_EQ(wav.tableLength, 0u);
+  EXPECT_EQ(wav.samples.size(), samples);
   EXPECT_EQ(large.substr(48, 24), plain.substr(12, 24));  // the same format chunk
-  EXPECT_EQ(large.substr(72, 4), "data");
-  EXPECT_EQ(u32(76), 0xFFFFFFFFu);
   EXPECT_EQ(large.substr(80), plain.substr(44));  // the same samples
 
   // sox, where it is installed, reads it as the sound it is.
